Setting or checking the lock password against a locked keyring follows one rule: prompt once, retry once, and do nothing if the store is gone. That rule is written out twice, so the two flows can drift apart. The check also reads the stored password twice when no prompt is needed, so the read that decides on prompting is not the one compared. A keyring that locks in between is reported as a wrong password. Please keep the rule in one place and judge each check by the read that decided it. Messages and callback timing should otherwise stay as they are.

I start from what the two asynchronous entry points share. Both setPasswordUnlocking and verifyUnlocking make a first keychain call and finish inside the call unless the error is marked locked. Otherwise they clear the message, ask the keychain to unlock, check the cancellation token in the callback, and then either retry or report the refusal. Only the keychain operation and the treatment of its result differ.

The duplication matters because the shared part is the delicate part. The callback must test the token before it touches the store, the original locked error must survive until the prompt is answered, and a second locked result must not lead to a second prompt. Today each of those points has to be kept correct in two lambdas with nearly identical capture lists. A later adjustment to one of them could easily miss the other.

The checking flow has a further weakness. verifyUnlocking loads the stored password, looks only at whether the load succeeded or failed as locked, and then calls verify, which loads the same account again. The first value is thrown away. So the decision not to prompt rests on one read, and the answer given to the user rests on another.

Take a stored password of "1234", a typed "1234" and a keyring that is open throughout. The present lines read twice, the second read matches, the message becomes empty and done receives true. With a single read carried through to the comparison, the outcome is the same and one keychain lookup is saved. That lookup is probably a round trip to the desktop's secret service.

Now take the same two values, but let the keyring lock between the two reads. The first load succeeds, so no prompt is considered. The second load fails inside verify, where any failed read counts as wrong, so the user sees "密码不正确" for a correct password and done receives false. If the first read is the one compared, it holds "1234" and done receives true. The window is narrow, but nothing in the flow requires it to exist.

I therefore want a single function, attemptUnlocking, that owns the sequence. It takes the keychain, a cancellation token, the operation to try, something to run just before the prompt, and something to run with the final result. Being a template, it accepts both result types: saving gives an expected with no value, while loading gives an expected holding an optional string. Both carry a KeychainError with the locked flag, which is all the sequence needs to inspect.

A private member function would be the obvious alternative, but it would have to be declared in the class. The sequence does not need to belong to the class, because everything it touches can be passed in. A function local to this file keeps the public and private surface of AppLockStore as it is. The lambdas written inside the member functions may still call setMessage and finishSave, so access is not a problem.

A smaller step would be to hand the already loaded value to a variant of verify and leave the rest alone. That removes the double read, but it keeps two copies of the prompt-and-retry sequence, which is the larger maintenance cost. Going the other way, having the shared function produce messages itself would tie it to one of the two flows. I prefer that it knows about keychain results and nothing about texts.

The flows do differ in one respect that the shared function has to expose. When the user refuses, the check reports the description of the original locked error. When the prompt is granted but the retried read still fails, the check says "密码不正确", even if that second failure is again a locked one. The result alone cannot tell these two cases apart, so the final step also receives a refused flag. Saving ignores the flag, because finishSave is given the relevant error in both cases.

For the comparison itself I keep the existing condition: the read succeeded, an item exists, and its string equals the typed one. It moves into a small function, matches, that takes a load result, so verify and verifyUnlocking apply exactly the same test. The message that goes with the answer also gets one home, verdict, which gives an empty text for a correct password and "密码不正确" otherwise. After a refusal the result still holds an error, so matches is false without a special case.

Lifetime needs care because the operation and the final step both capture this. Before the prompt they run within the call, where the store is alive. After it, the callback returns at once if the token is cancelled, before either of them is invoked. The token is taken by value and kept in the callback, so it can still be asked after the store has been destroyed. The password and the done callback are likewise held by value.

The callback passed to the keychain's unlock is a std::function, so everything it holds must be copyable. The token, strings, expected results and done callback all are, and the captured lambdas are therefore copyable too. The first result can be moved into the callback because the synchronous branch has already returned by then. I also want the headers for expected, optional and utility included directly, since the file now spells out or relies on those facilities itself.

The order of visible effects has to hold. The password rules are still checked before any saving is tried, the message is cleared before the prompt opens, and done runs inside the call when the first attempt settles the matter. ContentViewModel and SettingsViewModel pass their callbacks to both functions and need no adjustment, since the signatures do not move. The comment at the top should point to the place where the rule now lives.

Tests should pin down the shared sequence through both public functions. With a locked store, they should cover a granted prompt followed by success, a refusal that leaves the locked error in the message, a grant whose retry is still locked without a second prompt, and destruction of the store while the prompt is open, after which done must not run. For the check, a store that counts lookups should see one when it is not locked and two when a prompt is granted. A store that succeeds once and then reports locked should yield a correct answer for "1234", which is the case the present lines get wrong.

@@ -2,7 +2,8 @@
  * Manages the lock password for the configured user's keychain account. configure() selects the
  * account and reads whether a non-empty password is stored. New passwords must have at least four
  * user-perceived characters and match their confirmation before being saved. The Unlocking
- * variants handle a locked keyring by asking the desktop once to unlock it and then retrying.
+ * variants handle a locked keyring by asking the desktop once to unlock it and then retrying;
+ * attemptUnlocking() holds that rule for both of them.
  * Outcomes are reported through a message with an error flag, and signalChanged fires only on real
  * changes.
  */
@@ -12,9 +13,52 @@
 
 #include <pango/pango.h>
 
+#include <expected>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace aurelo {
+
+namespace {
+
+// What reading the lock password from the keychain gives.
+using StoredPassword = std::expected<std::optional<std::string>, KeychainStore::KeychainError>;
+
+// An unreadable or absent stored password makes every attempt wrong.
+bool matches(const StoredPassword& stored, const std::string& password) {
+    return stored && *stored && **stored == password;
+}
+
+// The message that goes with a checked password; a correct one needs none.
+std::string verdict(bool correct) {
+    return correct ? "" : "密码不正确";
+}
+
+// Runs `attempt`, a keychain operation, and hands its result to `finish`. Only a locked keyring
+// is offered for unlocking, after `prompting` has run; a success or any other error finishes
+// inside the call. After the prompt `attempt` runs once more, and a second locked result is not
+// prompted again. If the user refuses, `finish` gets the original locked result and `refused` is
+// true. Once `cancellation` is cancelled neither of them is called.
+template <typename Attempt, typename Prompting, typename Finish>
+void attemptUnlocking(KeychainStore& keychain, CancellationToken cancellation, Attempt attempt,
+                      Prompting prompting, Finish finish) {
+    auto result = attempt();
+    if (result || !result.error().locked)
+        return finish(result, false);
+    prompting();
+    keychain.unlock([cancellation = std::move(cancellation), attempt = std::move(attempt),
+                     finish = std::move(finish), locked = std::move(result)](bool unlocked) {
+        if (cancellation.isCancelled())
+            return;
+        if (unlocked)
+            finish(attempt(), false);
+        else
+            finish(locked, true);
+    });
+}
+
+} // namespace
 
 // Until configure() names a user, the account derived from an empty user name is used.
 AppLockStore::AppLockStore(KeychainStore& keychain)
@@ -88,52 +132,36 @@
                                         std::function<void(bool saved)> done) {
     if (!acceptable(password, confirmation))
         return done(false);
-    auto saved = m_keychain.save(password, m_keychainAccount);
-    // Only a locked keyring is offered for unlocking; a success or any other error finishes here,
-    // calling `done` synchronously.
-    if (saved || !saved.error().locked)
-        return done(finishSave(saved));
-    // The message is cleared while the prompt is open.
-    setMessage("");
-    m_keychain.unlock([this, cancellation = m_cancellable.token(), password, done = std::move(done),
-                       error = saved.error()](bool unlocked) {
-        if (cancellation.isCancelled())
-            return;
-        // If the user refuses, the original locked error goes to finishSave so that the message
-        // names it; a second locked result is not prompted again.
-        done(finishSave(unlocked ? m_keychain.save(password, m_keychainAccount)
-                                 : std::unexpected(error)));
-    });
+    // The message is cleared while the prompt is open. A refusal needs no case of its own:
+    // finishSave names the locked error it is given.
+    attemptUnlocking(
+        m_keychain, m_cancellable.token(),
+        [this, password] { return m_keychain.save(password, m_keychainAccount); },
+        [this] { setMessage(""); },
+        [this, done = std::move(done)](const auto& saved, bool /*refused*/) {
+            done(finishSave(saved));
+        });
 }
 
 bool AppLockStore::verify(const std::string& password) {
-    auto stored = m_keychain.load(m_keychainAccount);
-    // An unreadable or absent stored password makes every attempt wrong.
-    if (stored && *stored && **stored == password) {
-        setMessage("");
-        return true;
-    }
-    setMessage("密码不正确");
-    return false;
+    const bool correct = matches(m_keychain.load(m_keychainAccount), password);
+    setMessage(verdict(correct));
+    return correct;
 }
 
 void AppLockStore::verifyUnlocking(const std::string& password,
                                    std::function<void(bool correct)> done) {
-    auto stored = m_keychain.load(m_keychainAccount);
-    // A read that succeeds or fails for a reason other than a lock is checked at once.
-    if (stored || !stored.error().locked)
-        return done(verify(password));
-    setMessage("");
-    m_keychain.unlock([this, cancellation = m_cancellable.token(), password, done = std::move(done),
-                       error = stored.error()](bool unlocked) {
-        if (cancellation.isCancelled())
-            return;
-        if (!unlocked) {
-            setMessage(error.description());
-            return done(false);
-        }
-        done(verify(password));
-    });
+    attemptUnlocking(
+        m_keychain, m_cancellable.token(),
+        [this] { return m_keychain.load(m_keychainAccount); },
+        [this] { setMessage(""); },
+        [this, password, done = std::move(done)](const StoredPassword& stored, bool refused) {
+            // The read that settled the attempt is the one compared; a refused one holds an
+            // error and so never matches.
+            const bool correct = matches(stored, password);
+            setMessage(refused ? stored.error().description() : verdict(correct));
+            done(correct);
+        });
 }
 
 void AppLockStore::setHasPassword(bool value) {
